Printing the computation sheet from the print preview should give what printing with Ctrl+P gives. Today the preview hands Qt a printer with no document name and no creator. A file printed from there therefore gets no proposed name of ours and lacks the sheet's title and the program's name. In both places, a print that the printer cannot start, such as one to a file that cannot be opened, also ends in silence, and the operator believes that the sheet exists. Tell the operator that the sheet was not printed, and name the file or printer where one is known.

Two ways lead to paper or to a printed file, and they do not treat the printer alike. Print sets the page and sets the document name to the file name from ProposedPath. After the dialog is accepted it changes that name to SheetTitle, sets the creator to ProgramTitle and paints. Preview only sets the page and connects paintRequested to a bare PaintSheet. Its dialog has a print button of its own, so the operator can print from there too, and then the document name and the creator are never set.

An example shows the difference. Take a run for the point P1 that ended on 2024-05-17, so the proposed file name is P1-2024-05-17.pdf. With Ctrl+P, Qt's dialog starts from that name and the file carries the sheet's title. From the preview, docName is empty, so Qt falls back on a default of its own, and the PDF has neither our title nor our creator. With the new lines the preview's printer also starts with P1-2024-05-17.pdf as its document name, and it paints under SheetTitle.

The second gap is in both functions. PaintSheet returns void, and neither Print nor Preview looks at the printer afterwards. If the chosen file is in a folder where nothing may be created, the painter cannot begin on the printer, no file appears and the window says nothing. SheetActions already has showMessage_ for telling the operator what went wrong, so the means to report this exists and is simply not used for printing.

QPrinter can answer the question itself. When its print engine fails to begin, its state becomes QPrinter::Error, and after a normal painting it returns to Idle. I therefore read printerState right after PaintSheet. The alternative is to have PaintSheet return a result, but that changes a declaration that the saving of PDFs probably relies on too, and it paints on any QPagedPaintDevice, which has no such state. Testing beforehand whether the file is writable would cover only files and would still be a guess about what happens a moment later.

This has a limit that I accept. The state tells that printing could not start, not that every byte arrived. A disk that fills up while the pages are being written probably does not set it, and neither does a printer that runs out of paper after taking the job. The comment on the new helper therefore speaks of a printer that cannot start on the sheet and promises no more.

The document name needs care because it serves two purposes. Until the sheet is painted it is the proposal for the file name, and during painting it is the title written into the output. Print can simply switch from one to the other, since it paints once after its dialog. The preview paints first to show the page, and its print dialog opens later. If the handler left the title in place after the first painting, that dialog would propose the title instead of the file name.

I solve this inside the painting helper: PrintSheet remembers the current docName, sets the title and the creator, paints, reads the state and puts the earlier name back. Every painting thus happens under the title, and between paintings the printer carries P1-2024-05-17.pdf. This avoids having to find out whether a given paintRequested is for the screen or for the printer, which the signal does not tell. The state has to be read before the name is restored only for clarity, since setting a property of an idle printer should not alter it.

PreparePrinter takes over what both functions do before their dialogs: the sheet's page and the proposed name. It receives the path as an argument, because ProposedPath is a member and the helpers are free functions in the anonymous namespace. That also leaves the class declaration alone. The result of ProposedPath does not change, and the tests that compare it with a path in the home or documents folder get the same value as before.

In the preview I do not show the message from within the paintRequested handler. At that moment Qt's preview dialog is still open and is about to close itself, and a message box on the main window would come up behind or between the dialogs. The handler only stores the result in printed, and Preview reports it after dialog.exec returns. The last painting before the dialog closes after printing is the printed one, so its result is the one that counts. If the operator only looks and closes the preview, printed holds the result of painting the pages for the screen, which opens no file or job, so no message appears. I declare printed before the dialog so that it outlives everything that could still emit the signal.

The message names the output file in native separators when there is one, and otherwise the printer's name. For a file /mnt/ro/P1-2024-05-17.pdf that cannot be created, the present lines show nothing, while the new ones show 计算表未能打印。 followed by a blank line and that path. If neither a file nor a printer name is known, the sentence stands alone without trailing blank lines. I give no reason for the failure, because QPrinter offers none and inventing one would mislead.

Some platform behaviour still has to be checked. On Windows, a printer driver that asks for a file name itself may report a cancelled question as a failed start, and the operator would then probably see the message after cancelling. The wording says only that the sheet could not be printed, so it would not claim anything false about a file.

A test should pin down three things. Accepting the print dialog with a file in a directory that does not exist calls showMessage once with a text containing that path, and a successful print to a file calls it not at all. A file printed from the preview contains the same title and creator as one printed with Ctrl+P. After the preview has painted its pages, the document name of its printer is again the file name from ProposedPath, which guards the restoring of the name.

@@ -41,6 +41,38 @@
   dialog.selectFile(file.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
+}
+
+// Gives the printer the sheet's page and the name proposed for printing to a file. Qt's print
+// dialog, opened alone or from the preview, takes the document's name for it: until the sheet is
+// painted that is Save as PDF's file name.
+void PreparePrinter(QPrinter& printer, const QString& proposedPath) {
+  SetSheetPage(printer);
+  printer.setDocName(QFileInfo(proposedPath).fileName());
+}
+
+// Paints the sheet under its title and the program's name: printed to a file, it carries what
+// Save as PDF writes into its own. The document's name is then the proposed one again, since the
+// preview paints before its print dialog opens. False when the printer could not start on the
+// sheet: a file that cannot be opened, a job that was not taken.
+bool PrintSheet(const EndedRun& record, QPrinter& printer) {
+  const QString proposedName = printer.docName();
+  printer.setDocName(SheetTitle(record));
+  printer.setCreator(ProgramTitle());
+  PaintSheet(record, printer);
+  const bool started = printer.printerState() != QPrinter::Error;
+  printer.setDocName(proposedName);
+  return started;
+}
+
+// What the operator is told when PrintSheet fails, with the file or else the printer chosen, where
+// one is known.
+QString NotPrintedMessage(const QPrinter& printer) {
+  const QString message = QCoreApplication::translate("Sheet", "计算表未能打印。");
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+  if (target.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + target;
 }
 
 }  // namespace
@@ -113,15 +145,10 @@
 void SheetActions::Print() {
   if (!record_) return;
   QPrinter printer(QPrinter::HighResolution);
-  SetSheetPage(printer);
-  // Qt's dialog proposes the document's name for printing to a file: Save as PDF's file name.
-  printer.setDocName(QFileInfo(ProposedPath()).fileName());
+  PreparePrinter(printer, ProposedPath());
   QPrintDialog dialog(&printer, &window_);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Printed to a file, the sheet carries what Save as PDF writes into its own.
-  printer.setDocName(SheetTitle(*record_));
-  printer.setCreator(ProgramTitle());
-  PaintSheet(*record_, printer);
+  if (!PrintSheet(*record_, printer)) showMessage_(NotPrintedMessage(printer));
 }
 
 void SheetActions::Preview() {
@@ -130,13 +157,19 @@
   // face stays registered while it shows.
   const SheetFace face(SheetCharacters(*record_));
   QPrinter printer(QPrinter::HighResolution);
-  SetSheetPage(printer);
+  PreparePrinter(printer, ProposedPath());
+  // Whether the last painting succeeded; when the operator prints from the preview, that is the
+  // printed one, after which the dialog closes.
+  bool printed = true;
   QPrintPreviewDialog dialog(&printer, &window_);
   // The whole width of the page in view, readable.
   if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->fitToWidth();
+  // Asked for the pages on the screen and again for the printer, under the same title.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* device) { PaintSheet(*record_, *device); });
+          [this, &printed](QPrinter* device) { printed = PrintSheet(*record_, *device); });
   dialog.exec();
+  // Told only now, so that the message does not open among the preview's own dialogs.
+  if (!printed) showMessage_(NotPrintedMessage(printer));
 }
 
 void SheetActions::SaveAsPdf() {
